Showing a web page stops the whole program until the opener exits. Where `xdg-open` keeps the browser in the foreground, nothing moves until the user closes that browser, although the services interface promises not to wait. When `xdg-open` is missing or refuses the address, no page appears and only the trace says so.

The call should return within a fraction of a second. A page whose opener cannot be started or soon fails should be tried with the other usual desktop openers. If none of them works, the master log should say so. Opening folders should behave as it does today.

`showInternetPage` builds an argument list for `xdg-open` and passes it to `spawnAndWait`, which sits in a blocking `waitpid` until the child is gone. The services interface describes this call as opening the address without waiting, so the implementation breaks its own contract. It goes unnoticed only where `xdg-open` hands the address to a running desktop and exits at once.

On a plain session `xdg-open` may run the browser itself and stay until it closes. The comment in `openFolder` already says as much about file managers. If the user reads the page for ten minutes, `spawnAndWait` blocks for ten minutes, and no frame is drawn in that time because the caller is probably on the frame loop's thread.

The second weakness is what happens on failure. If `xdg-open` is not installed, `spawnAndWait` returns -1, the trace gets `status=-1`, and that is the end of it. If `xdg-open` finds no handler and exits with 3, the trace gets `status=3`. In both cases the user clicked something and saw nothing, although another opener on the same machine might have worked.

`openFolder` already has the right shape: it starts the child, remembers it in `openers`, and lets `frameTick` reap it with `WNOHANG`. The obvious move is to push page openers into the same vector. I decide against that because a `Copener` holds only a pid and a note, and `frameTick` reports any failure there as a failed folder opener. A page also needs its address, the program being tried and the time it started, and the struct sits in a header that I want to leave alone.

So pages get a small record of their own, `CpageOpener`, in a list local to this source file. The state is per process rather than per services object, which suits child processes, since they belong to the process anyway. `frameTick` goes through this list after the folder openers and before it answers a pending file request.

The candidates are `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`, in that order. `xdg-open` stays first, so a machine where it works gets the same program as today. Each candidate is looked up on the PATH by `posix_spawnp`, and the address is still an argument of its own that never passes through a shell. `openFolder` keeps `xdg-open` alone, because the last two candidates are browsers and the folder call already has its note for the user.

A nonzero exit does not always mean that the page was not shown. An opener that runs the browser in the foreground may pass on a bad exit code when the browser closes much later. Trying the next candidate then would bring the page back just after the user closed it. For that reason only a failure noticed within five seconds of the start leads to the next program, and a later one is traced and dropped. If frames stall for longer than that, the failure counts as late, which errs towards not opening a page twice.

I keep a short bounded look inside the call itself: it polls every 5 ms and hands the opener to `frameTick` once 250 ms have passed. A purely asynchronous version would be simpler, but a page may be shown just before the run ends, and then no later frame would come to try another opener. Existing tests also probably use a stand-in `xdg-open` and read its result straight after the call, and a script like that ends well inside the limit. The limit covers the whole call, so going through several candidates does not multiply it.

Take an `xdg-open` that runs the browser for 600 seconds and then exits with 0. Today the call returns after 600 seconds and traces `status=0`. With the new code it returns after roughly 250 ms, the record waits in `pageOpeners`, and the `status=0` line is traced by the first frame after the browser closes.

Now take an `xdg-open` that exits with 3 after 20 ms on a machine that has `gio`. Today the result is one trace line with `status=3` and no page. With the new code the same `status=3` line appears, the trace says that `xdg-open` did not open the page, and `gio open` is started with the same address. If it exits with 0 in time, the call returns with the page settled. If no later candidate can be started, the trace ends with a `status=-1` line and the master log, when open, gets "web page could not be opened".

The process handling needs three small helpers so that the rules exist once. `startProgram` wraps `posix_spawnp` and serves `spawnAndWait`, `openFolder` and the page openers. `exitStatus` turns a wait status into the exit code, or -1 for a child killed by a signal. `childRuns` is the non-blocking check that `frameTick` does by hand today, with `EINTR` still counted as running.

One detail in `frameTick` deserves care. Today a child that was reaped elsewhere makes `waitpid` return a negative value, and the `ended > 0` test keeps it from being reported as a failure. `childRuns` sets `status` to 0 before it asks, and a failing `waitpid` leaves it at that, so `exitStatus` gives 0 and nothing is reported. The folder trace still prints the raw wait status, and its texts stay as they are. For pages the same rule means that an unknown outcome is taken as success, so the page is not opened a second time.

`spawnAndWait` itself keeps its results: -1 when the program cannot be started, is killed by a signal or `waitpid` fails for a reason other than `EINTR`, otherwise the exit code. `shellCommand` depends on that, since its interface promises the exit status, and it should go on waiting.

Tests should put stand-in scripts on a private PATH. One case is an `xdg-open` that sleeps for a few seconds, where the call must return well before the script ends and later `frameTick` calls must reap it. Another is an `xdg-open` that exits with 3 beside a `gio` that records its arguments, which should be `open` and the untouched address. A third is an empty PATH with the master log open, where the new line should appear. The folder cases should also run again, to confirm that a failing folder opener still delivers its note.

@@ -1,6 +1,7 @@
 #include "host/linuxHostServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <pwd.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -36,16 +38,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Starts argv[0] found on the PATH without waiting for it; its pid or -1.
+pid_t startProgram(char const* const argv[]) {
+    pid_t pid = 0;
+    int why = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    return why == 0 ? pid : -1;
+}
+
+// The exit status in a wait status; -1 for a program ended by a signal.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child still runs, asked without waiting. Once it does not, status is its wait
+// status; 0 when it is gone without one (reaped elsewhere): nothing is known of it.
+bool childRuns(pid_t pid, int& status) {
+    status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended == 0 || (ended < 0 && errno == EINTR);
+}
+
 // Runs argv[0] found on the PATH and waits for it; the exit status or -1.
 int spawnAndWait(char const* const argv[]) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
+    pid_t pid = startProgram(argv);
+    if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 Cstring withSlash(char const* folder) {
@@ -300,12 +321,85 @@
     return status;
 }
 
+namespace {
+// The programs that open a web page, most wanted first, each with the argument it needs
+// before the address (null: none).
+constexpr char const* kPageOpeners[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t kPageOpenerCount = sizeof kPageOpeners / sizeof kPageOpeners[0];
+
+using CpageClock = std::chrono::steady_clock;
+// How long showInternetPage itself looks after its opener before the frames do, and how often.
+constexpr std::chrono::milliseconds kPageGrace(250);
+constexpr std::chrono::milliseconds kPagePoll(5);
+// An opener that fails within this time did not show the page. One that fails later most
+// likely was the browser itself, closed by the user: the page is not opened again.
+constexpr std::chrono::seconds kPageRefusal(5);
+
+// A web page whose opener still runs.
+struct CpageOpener {
+    Cstring url;
+    size_t program = 0; // of kPageOpeners
+    pid_t pid = -1;
+    CpageClock::time_point started{};
+};
+// The children of this process, whichever services object started them.
+std::vector<CpageOpener> pageOpeners;
+
+// Starts the first opener, from page.program on, that can be started; false (and logged)
+// when there is none.
+bool startPageOpener(CpageOpener& page) {
+    for (; page.program < kPageOpenerCount; page.program++) {
+        char const* const* opener = kPageOpeners[page.program];
+        // The address goes to the opener as one argument, never through a shell.
+        char const* argv[4] = {opener[0]};
+        int count = 1;
+        if (opener[1]) argv[count++] = opener[1];
+        argv[count] = page.url.c_str();
+        page.pid = startProgram(argv);
+        if (page.pid > 0) {
+            page.started = CpageClock::now();
+            return true;
+        }
+    }
+    VTRACE(1, "showInternetPage " << page.url << " status=-1");
+    if (masterOut.is_open()) masterOut << "web page could not be opened" << std::endl;
+    return false;
+}
+
+// Looks after a page's opener without waiting, going on to the next one when it refused the
+// page; true when nothing is left to look after.
+bool pageSettled(CpageOpener& page) {
+    int status = 0;
+    if (childRuns(page.pid, status)) return false;
+    int result = exitStatus(status);
+    VTRACE(1, "showInternetPage " << page.url << " status=" << result);
+    if (result == 0 || CpageClock::now() - page.started > kPageRefusal) return true;
+    VTRACE(1, kPageOpeners[page.program][0] << " did not open the page");
+    page.program++;
+    return !startPageOpener(page);
+}
+} // namespace
+
 void ClinuxHostServices::showInternetPage(char const* url) {
     if (url == nullptr || *url == 0) return;
-    // The address goes to the opener as one argument, never through a shell.
-    char const* argv[] = {"xdg-open", url, nullptr};
-    int status = spawnAndWait(argv);
-    VTRACE(1, "showInternetPage " << url << " status=" << status);
+    CpageOpener page;
+    page.url = url;
+    if (!startPageOpener(page)) return;
+    // A quick refusal is answered here: a run about to end has no more frames to do it in.
+    // An opener that stays (it may run the browser itself) is left to frameTick.
+    auto limit = CpageClock::now() + kPageGrace;
+    while (!pageSettled(page)) {
+        if (CpageClock::now() >= limit) {
+            pageOpeners.push_back(page);
+            return;
+        }
+        std::this_thread::sleep_for(kPagePoll);
+    }
 }
 
 int ClinuxHostServices::openFolder(char const* folder, char const* note) {
@@ -313,8 +407,8 @@
     // As one argument, never through a shell; the run goes on while the opener works (a file
     // manager it starts may keep it until that closes).
     char const* argv[] = {"xdg-open", folder, nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    pid_t pid = startProgram(argv);
+    if (pid < 0) {
         VTRACE(1, "openFolder " << folder << ": xdg-open cannot be started");
         return 1;
     }
@@ -435,18 +529,22 @@
 void ClinuxHostServices::frameTick() {
     for (size_t i = 0; i < openers.size();) {
         int status = 0;
-        pid_t ended = waitpid(openers[i].pid, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (childRuns(openers[i].pid, status)) {
             i++;
             continue;
         }
-        // Gone without a status (reaped elsewhere): nothing is known of it.
-        if (ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        if (exitStatus(status) != 0) {
             VTRACE(1, "the folder opener failed (status " << status << ")");
             if (masterOut.is_open()) masterOut << "the folder opener failed" << std::endl;
             if (!openers[i].note.empty()) setMessage(openers[i].note.c_str());
         }
         openers.erase(openers.begin() + static_cast<long>(i));
+    }
+    for (size_t i = 0; i < pageOpeners.size();) {
+        if (pageSettled(pageOpeners[i]))
+            pageOpeners.erase(pageOpeners.begin() + static_cast<long>(i));
+        else
+            i++;
     }
     if (fileRequestDone == nullptr) return;
     // Cleared first: the answer may ask for the next chooser.
